When packing a HarmonyOS distro fails, the output often does not say what is wrong. If the signing certificate cannot be read, the new profile is already in ./signing-keys, and the error does not say which signing file is at fault. Unreadable signing files should be found before either is copied, and the error should name each one. Copy failures should also say which file failed. A signing key with only one name should still be skipped, but with a warning on standard error. A dangling symbolic link should not be reported as a missing directory, and a working directory failure should say that the project directory could not be determined.

The most serious problem is in packSigningConfigs. It checks both names with checkPathElement, creates ./signing-keys, and then copies the profile and the certificate one after the other. Nothing checks the second source before the first copy happens. If the certificate is missing from DataDir, the profile has already been copied when the function fails. The project can then hold a new profile next to a certificate from an earlier run, and such a pair probably fails much later, when the app is signed.

The message is weak as well. The loop passes the error of utils::CopyFile on unchanged through VELTO_TRY. That error probably names a path, but it does not say whether the path is the signing profile or the signing certificate. The names come from a signing key record, so the person reading the error may never have typed them. The two checkPathElement calls already pass "signing profile" and "signing certificate", and the same words belong in the read and copy errors.

Take DataDir "/data/harmonyos", Profile "game.p7b" and Certificate "game.cer", with only the profile present. Today ./signing-keys is created, game.p7b is copied into it, and the second CopyFile fails with a bare file error. With the new lines the error is "cannot read the signing certificate: open /data/harmonyos/game.cer: no such file or directory". The function returns before makeDirs, so this run neither creates ./signing-keys nor changes anything in it.

For the check I use base::openRegularFile and close the descriptor at once. base::pathExists would be shorter, but it accepts a folder, a dangling link and a file without read permission, and all of these would only fail during the copy. openRegularFile refuses anything that is not a regular file without blocking on it, and its error already carries the path and the reason. The files can still change between the check and the copy, so CopyFile keeps its own error handling.

I want both files examined even when the first one is unreadable, because an incomplete data directory may well lack both. Stopping at the first would cost the user a second run to learn about the other. requireReadable therefore joins the two texts with "; ". The first failure is printed with %w, so its kind stays inspectable through Error::is, while the second is printed with %v and only contributes text. That is enough, since errorf documents a single wrapped cause.

To avoid repeating the role words in three loops, I pair each name with its role in a small SigningFile struct in the anonymous namespace. The array lists the profile first, so the name checks run in the same order as now and pass the same role words. The copy loop uses the same array and wraps a failure as "failed to copy the signing certificate to ./signing-keys: ...". A full disk during the second copy can still leave the first file behind. Preventing that would need staging of the pair, which goes further than this problem calls for.

The skip branch hides a different mistake. It prints "skip generate harmonyos signing key" whether both names are empty or just one is. Both empty is a normal case, but a profile without a certificate is most likely an incomplete record, and the build then goes on without signing files. Turning this into an error would break callers for whom the skip succeeds today, and the comment there says that the skip is deliberate. I keep the success and the existing line on standard output, and add a warning on standard error. With Distro "demo" and only Profile "game.p7b" set, it says that the signing key for "demo" names profile "game.p7b" but no certificate.

requireDirectory has a misleading message. It uses stat, which follows symbolic links, so a link whose target is gone gives ENOENT and the text "directory ... does not exist". The user then lists the parent folder and sees an entry with that very name. When stat reports ENOENT, I now ask base::pathExists, which counts a dangling link as existing. For a path "/p/rawfile" that is such a link, the error becomes "/p/rawfile is a symbolic link whose target does not exist". A path that is really absent keeps the present text, and other stat failures still carry errno.

The working directory lookup in packConfig reads into a 4096-byte buffer and reports failures as "getwd .: ...", where the dot tells the user nothing. A working directory whose path does not fit the buffer also fails, with a range error that is hard to interpret. base::workingDirectory already exists with a plain "getwd: ..." error, so I call it and prefix "failed to find the project directory". If the folder has been deleted under the process, the message is then probably "failed to find the project directory: getwd: no such file or directory". Whether longer paths now succeed depends on that helper, so I do not rely on it.

I leave the VeltoSDK.json write error alone. rewriteFile is documented to name the path in its errors, and that path ends in VeltoSDK.json, so the user already knows which file is concerned. The two directory messages for an absent path and for a non-directory are also clear, and I see no reason to reword them.

Tests should cover a missing certificate beside a valid profile, asserting that the error contains "signing certificate" and that ./signing-keys does not hold the profile. A second case with both files missing should find both roles in one message and is(ErrorKind::NotExist) true. A request with a single name should still succeed and copy nothing. A dangling rawfile link should give the symbolic link message, and an absent AppScope/resources should keep its present one.

@@ -3,7 +3,7 @@
  * and builds the SDK config from its domains and its parameters, leaving out repository
  * credentials. Run first writes AppScope/resources/rawfile/VeltoSDK.json, creating rawfile when it
  * is absent. Run then copies the signing profile and certificate from the data directory into
- * ./signing-keys.
+ * ./signing-keys, after checking that both can be read.
  */
 #include "core/harmonyos/packer/packer.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "base/file.hpp"
 #include "core/provider/common.hpp"
@@ -27,12 +29,40 @@
 // Fails unless `path` is a directory.
 Status requireDirectory(const std::string& path) {
   struct stat st {};
-  // A missing path gets its own message; any other stat failure carries the errno.
+  // A missing path and a dangling link get their own messages; any other stat failure carries the errno.
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return base::fail(base::errorf("directory %s does not exist", path));
+    if (errno == ENOENT) {
+      // stat follows links, so ENOENT for a path that is there means that the link's target is missing.
+      if (base::pathExists(path))
+        return base::fail(base::errorf("%s is a symbolic link whose target does not exist", path));
+      return base::fail(base::errorf("directory %s does not exist", path));
+    }
     return base::fail(base::sysError("stat", path, errno));
   }
   if (!S_ISDIR(st.st_mode)) return base::fail(base::errorf("%s exists but is not a directory", path));
+  return {};
+}
+
+// One file of the signing key: its role, as messages name it, and its name in the data directory.
+struct SigningFile {
+  const char* what;
+  const std::string& name;
+};
+
+// Fails unless every file can be opened for reading in `dataDir`; the error names each one that cannot.
+Status requireReadable(const std::string& dataDir, std::span<const SigningFile> files) {
+  std::optional<base::Error> failure;
+  for (const SigningFile& file : files) {
+    auto fd = base::openRegularFile(base::joinPath(dataDir, file.name));
+    if (fd) {
+      ::close(*fd);
+      continue;
+    }
+    // The first failure stays the cause, so that its kind can be tested for.
+    failure = failure ? base::errorf("%w; cannot read the %s: %v", *failure, file.what, fd.error())
+                      : base::errorf("cannot read the %s: %w", file.what, fd.error());
+  }
+  if (failure) return base::fail(*failure);
   return {};
 }
 
@@ -63,10 +93,9 @@
 }
 
 Status DistroPacker::packConfig() const {
-  char cwd[4096];
-  // The working directory is read into a fixed 4096-byte buffer, and a failure reports errno.
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return base::fail(base::sysError("getwd", ".", errno));
-  std::string resources = base::joinPath(cwd, "AppScope/resources");
+  auto cwd = base::workingDirectory();
+  if (!cwd) return base::fail(base::errorf("failed to find the project directory: %w", cwd.error()));
+  std::string resources = base::joinPath(*cwd, "AppScope/resources");
   // The resources directory must already exist; only rawfile below it is created.
   VELTO_TRY(requireDirectory(resources));
   std::string rawfile = base::joinPath(resources, "rawfile");
@@ -88,19 +117,28 @@
 }
 
 Status DistroPacker::packSigningConfigs() const {
-  // Signing is skipped unless both names are set; one name alone is also skipped.
+  // Signing is skipped unless both names are set; one name alone is also skipped, with a warning.
   if (Options.Profile.empty() || Options.Certificate.empty()) {
+    if (!Options.Profile.empty())
+      base::fprintf(stderr, "warning: the signing key for %q names profile %q but no certificate\n", Distro,
+                    Options.Profile);
+    else if (!Options.Certificate.empty())
+      base::fprintf(stderr, "warning: the signing key for %q names certificate %q but no profile\n", Distro,
+                    Options.Certificate);
     std::fputs("skip generate harmonyos signing key\n", stdout);
     return {};
   }
   // The names come from the data directory's signing key record and must not lead out of ./signing-keys.
-  VELTO_TRY(provider::checkPathElement(Options.Profile, "signing profile"));
-  VELTO_TRY(provider::checkPathElement(Options.Certificate, "signing certificate"));
+  const SigningFile files[] = {{"signing profile", Options.Profile}, {"signing certificate", Options.Certificate}};
+  for (const SigningFile& file : files) VELTO_TRY(provider::checkPathElement(file.name, file.what));
+  // Both are checked before either is copied, so that an unreadable one does not leave a mismatched pair behind.
+  VELTO_TRY(requireReadable(Options.DataDir, files));
   if (auto s = base::makeDirs("./signing-keys", utils::kDirMode); !s)
     return base::fail(base::errorf("failed to create signing-keys directory: %w", s.error()));
-  for (const std::string* name : {&Options.Profile, &Options.Certificate}) {
+  for (const SigningFile& file : files) {
     // Each file keeps its name: DataDir/name is copied to ./signing-keys/name.
-    VELTO_TRY(utils::CopyFile(base::joinPath(Options.DataDir, *name), "./signing-keys/" + *name));
+    if (auto s = utils::CopyFile(base::joinPath(Options.DataDir, file.name), "./signing-keys/" + file.name); !s)
+      return base::fail(base::errorf("failed to copy the %s to ./signing-keys: %w", file.what, s.error()));
   }
   return {};
 }
